The life stage tests leave room for a wrong cycle to pass. The walk over the twelve branches proves that no stage repeats and fixes the birth branch and the branch after it, but it does not fix the order of the ten stages between them. It never compares the direction either, and the table of named cases skips stems 3, 4 and 7. Please make the tests pin the order of the stages and the direction for every stem, give the skipped stems named cases, and check that every position in the cycle has a name.

The walk test visits every branch for a stem and marks the position it gets in `seen`. That proves that the twelve positions are a permutation of 0 to 11. After the loop it checks two points: the birth branch gives position 11, and the next branch in the stem's direction gives position 0. The other ten positions may therefore come in any order as long as none repeats. The loop also holds the whole `LifeStage` in `stage`, yet it reads only `stage.position` and ignores `stage.direction`.

The table of `StageCase` rows does compare direction and name, but it is a sample. Its rows go from stem 2 straight to stem 5, and from stem 6 to stem 8. For stems 3, 4 and 7 neither the direction nor any of the middle stages is checked by a row, so the walk is their main protection, and the walk is too loose to provide it.

Stem 7 shows the gap. It is born in branch 6 and runs forward, so branch 7 is position 0, branch 8 is position 1 and branch 9 is position 2. Suppose `LifeStageOf` swapped the results for branches 8 and 9. Each position would still be seen once, branch 6 would still give 11 and branch 7 would still give 0, so the present walk would pass. With an ordered walk, the second step from the birth branch lands on branch 8 and expects 1. It would get 2 and fail, and the message would name the stem and the branch.

Direction has the same kind of hole. If stem 4 came back with `TMyInJan::cz_Jan` while its positions stayed right, the present loop would notice nothing. Once the loop compares `stage.direction` with the direction that the stem's parity requires, all twelve branches of stem 4 would fail. The new row for stem 4 would fail as well.

For the order, I start at `BirthBranch(s)`, step one branch at a time in the stem's direction and expect the positions 0, 1, 2 and so on up to 11. I prefer this to computing the expected position with a closed formula, because a formula in the test would probably mirror the production arithmetic and could repeat its mistake. A single step with a wrap is easy to check by eye. It also follows the header's own description, where the cycle starts at the birth branch and yang stems run forward while yin stems run back. I keep the existing uniqueness check, since it tests the branches in plain order and does not depend on the stepping.

The step already exists as the expression that computes `next`, so I move it into a small helper beside the direction rule, and both walks share it. The arithmetic stays the same: forward is `branch % 12 + 1` and backward is `(branch + 10) % 12 + 1`. The wraps are the edge cases here. Forward from 12 gives 1, and backward from 1 gives (11 mod 12) + 1, which is 12. Every stem crosses that boundary somewhere in its twelve steps, and after the twelfth step the walk must be back at the birth branch. I assert that too, so that a faulty helper cannot pass quietly.

The new rows should be useful beyond filling in the stem numbers. Stem 3 is born in branch 3, so branch 1 is ten steps forward, across the end of the branches, and gives position 9, "Зачатие". Stem 4 is born in branch 10 and runs back, so branch 8 is its second step and gives position 1, "Воспитание". Stem 7 reaches branch 1 on its seventh step, which gives position 6, "Смерть". All three names already stand in this file for the same positions, so I introduce no new wording.

For the names, the header promises a caption for positions 0 to 11 and an empty string outside. The tests check both outer edges, and I add the other half of that promise: no position inside the cycle may be empty. I assert only that a caption exists and do not write out a full list, because I do not want to put texts into the test that I would have to guess. Nine of the individual names stay pinned by their own cases.

Everything stays inside the tests, and nothing about the stage functions changes. One side effect is visible: the parameterised cases are numbered by their place in the table, so the rows after the new ones get higher numbers in the test output. I accept that in order to keep the rows roughly grouped by stem, but any saved filter that selects a case by its number would have to be checked.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Yang (odd) stems run forward through the branches, yin (even) stems back.
+TMyInJan DirectionOf(Stem stem) {
+    return stem % 2 == 1 ? TMyInJan::cz_Jan : TMyInJan::cz_In;
+}
+
+// The neighbour of a branch in the stem's direction, wrapping between Хай and Цзы.
+Branch NextBranch(Stem stem, Branch branch) {
+    return DirectionOf(stem) == TMyInJan::cz_Jan ? branch % 12 + 1 : (branch + 10) % 12 + 1;
+}
 
 TEST(LifeStages, TheBirthBranchOfEveryStem) {
     // Цзя → Хай, И → У, Бин → Инь, Дин → Ю, У as Бин, Цзи as Дин, Гэн → Сы, Синь → Цзы,
@@ -41,8 +51,11 @@
                       StageCase{2, 12, 6, TMyInJan::cz_In, "Смерть"},     // И dies in Хай
                       StageCase{2, 7, 11, TMyInJan::cz_In, "Рождение"},   // И born in У
                       StageCase{2, 6, 0, TMyInJan::cz_In, "Купание"},  // the next branch going back
+                      StageCase{3, 1, 9, TMyInJan::cz_Jan, "Зачатие"},  // Бин: forward across Хай
+                      StageCase{4, 8, 1, TMyInJan::cz_In, "Воспитание"},  // Дин: two back from Ю
                       StageCase{5, 3, 11, TMyInJan::cz_Jan, "Рождение"},  // У shares Бин's cycle
                       StageCase{6, 9, 0, TMyInJan::cz_In, "Купание"},  // Цзи as Дин: born in Ю
+                      StageCase{7, 1, 6, TMyInJan::cz_Jan, "Смерть"},  // Гэн dies in Цзы
                       StageCase{8, 12, 0, TMyInJan::cz_In, "Купание"},  // Синь: back across Цзы
                       StageCase{10, 1, 2, TMyInJan::cz_In, "Вступление в контакт"},
                       StageCase{9, 8, 10, TMyInJan::cz_Jan, "Вскармливание"}));
@@ -56,12 +69,32 @@
             ASSERT_LT(stage.position, 12);
             EXPECT_FALSE(seen[stage.position]) << "stem " << s << " branch " << b;
             seen[stage.position] = true;
+            EXPECT_EQ(stage.direction, DirectionOf(s)) << "stem " << s << " branch " << b;
         }
         // Born in the birth branch, bathed in the next branch the stem's way.
         const Branch birth = BirthBranch(s);
-        const Branch next = s % 2 == 1 ? birth % 12 + 1 : (birth + 10) % 12 + 1;
+        const Branch next = NextBranch(s, birth);
         EXPECT_EQ(LifeStageOf(s, birth).position, 11) << "stem " << s;
         EXPECT_EQ(LifeStageOf(s, next).position, 0) << "stem " << s;
+    }
+}
+
+TEST(LifeStages, TheStagesFollowInOrderTheStemsWay) {
+    for (Stem s = 1; s <= 10; ++s) {
+        const Branch birth = BirthBranch(s);
+        Branch b = birth;
+        for (int position = 0; position < 12; ++position) {
+            b = NextBranch(s, b);
+            EXPECT_EQ(LifeStageOf(s, b).position, position) << "stem " << s << " branch " << b;
+        }
+        // Twelve steps close the cycle.
+        EXPECT_EQ(b, birth) << "stem " << s;
+    }
+}
+
+TEST(LifeStages, EveryStageOfTheCycleHasAName) {
+    for (int position = 0; position < 12; ++position) {
+        EXPECT_FALSE(LifeStageName(position).empty()) << "position " << position;
     }
 }
 
